Another program that wants to offer the user's groups and cleaners has to request the whole of `listData` and work out the structure itself. Let it ask for just what it needs: `builtInGroupNames`, `userGroupNames`, `tokenListForGroup:` with a group's name, and `nameForToken:` with a token. A request that lacks its text parameter gets no answer. The existing commands keep their behaviour.

`processReceivedCommand` maps a command's name to a member function. As its leading comment says, only `listData`, `menuSettings` and `textEncodingList` answer, and every other command returns nothing. A sender that wants to fill a menu with one group's cleaners therefore has to fetch the complete list dictionary and repeat the lookup rules on its own side. The list can be large, and the client inherits a list model that already offers these lookups as `builtInGroupNames()`, `userGroupNames()`, `tokenListForGroup()` and `nameForToken()`. What is missing is a way to reach them through a command.

I add four branches directly after `listData` and `menuSettings`, because they too are queries that answer from loaded data. I considered giving `listData` an optional group parameter, but then one command would return either a dictionary or an array, and a sender that passes a stray parameter today would get a different result. Separate names avoid both problems. They follow the convention already used here, where a colon in the name marks a parameter, as in `cleanFiles:options:`.

The parameters come from outside the process, so `param1` may be absent or hold something other than a string. A small helper, `textOf`, covers both cases by returning an empty optional, and the branch then falls through without an answer. The view that it returns points into `param1`, which is neither moved nor changed in these branches, so it stays valid during the lookup. For the names I reuse `answerOf`, which keeps absent names distinct from an empty list: before any list data is loaded, `userGroupNames` gives no answer, whereas a loaded but empty list of names gives an empty array. `tokenListForGroup()` returns an empty vector for an unknown group, so that request is answered with an empty array. An unknown token comes back as its own text, because `nameForToken()` falls back to the token.

Take the command `tokenListForGroup:` with `param1` set to "Library". At present no branch matches it, so the sender receives nothing; afterwards it receives an array with the tokens of that group. With `param1` set to the integer 5, or left out, the result is nothing both before and after. Likewise, `nameForToken:` with the token "#A" gives nothing now and will give the string shown for that token. The comment at the top of the function lists the commands that answer, so it has to name the new ones as well.

A test should load a small list with one built-in and one user group, then check all four answers through `processReceivedCommand`. It should also pin down the unknown group, the absent parameter and the parameter of the wrong kind, and check that `userGroupNames` gives nothing before the first load. A subclass that overrides `processReceivedCommand` without calling this one would not pick up the new queries, and that still has to be checked. The protocol description should probably mention the four names too.

@@ -19,6 +19,12 @@
 std::optional<QFKClientServices>& sharedServices() {
   static std::optional<QFKClientServices> services;
   return services;
+}
+
+// The text of a command's parameter, or nothing when the sender left it out or sent another kind
+// of value. The view is valid as long as the parameter is unchanged.
+std::optional<std::string_view> textOf(const std::optional<Value>& param) {
+  return param ? param->string() : std::nullopt;
 }
 
 // Absent names give no answer; otherwise the names become an array.
@@ -157,9 +163,11 @@
 std::optional<Value> QFKClientBase::processReceivedCommand(std::optional<std::string_view> command,
                                                            std::optional<Value> param1,
                                                            std::optional<Value> param2) {
-  // An absent command equals no name and ends in the log branch. Only listData, menuSettings and
-  // textEncodingList answer; every other command returns nothing. A received "resetEngine", for
-  // example, calls resetEngine, which in this class sends it on to the remote program.
+  // An absent command equals no name and ends in the log branch. Only the queries answer: listData,
+  // menuSettings, textEncodingList, and those for a part of the lists, which are builtInGroupNames,
+  // userGroupNames, tokenListForGroup: and nameForToken:. Every other command returns nothing. A
+  // received "resetEngine", for example, calls resetEngine, which in this class sends it on to the
+  // remote program.
   if (command == "quitEngine") {
     quitEngine();
   } else if (command == "resetEngine") {
@@ -168,6 +176,16 @@
     return listData();
   } else if (command == "menuSettings") {
     return menuSettings();
+  } else if (command == "builtInGroupNames") {
+    return answerOf(builtInGroupNames());
+  } else if (command == "userGroupNames") {
+    return answerOf(userGroupNames());
+  } else if (command == "tokenListForGroup:") {
+    // An unknown group gives an empty array; a message without a group's name gets no answer.
+    if (const auto groupName = textOf(param1)) return answerOf(tokenListForGroup(*groupName));
+  } else if (command == "nameForToken:") {
+    // An unknown token is its own name; a message without a token gets no answer.
+    if (const auto token = textOf(param1)) return nameForToken(*token);
   } else if (command == "launchQuenfoldApp") {
     launchQuenfoldApp();
   } else if (command == "showQuenfoldPreferences") {
